The envelope codec spells out the width of every length field by hand in several places. The encoder has it in a cast, the decoder has it in the call that reads the length, and the size sum has it hidden in the bare number 76 and in the per-wrap overhead. If one of these is changed without the others, the size check is wrong or the output is unreadable. For hdr, ct, push and the wrap bytes, please state each width once and let limit, size, writing and reading follow from it. Encoded bytes, limits and errors must stay exactly as they are.

An envelope has four kinds of variable part: hdr, ct, push and the bytes of each wrap. Each one travels as a big-endian length followed by its bytes. The length takes two bytes for hdr, push and wrap bytes, and four bytes for ct. Nothing in the present code states that as a fact about the part. I have to infer it from several statements that happen to agree.

For hdr, the width appears as the 65535 in maxFieldBytes, as the cast to std::uint16_t together with appendUInt16BE in encode(), and as readUInt16 in decode(). It appears once more inside fixedBytes, where the literal 76 includes "hdr length 2" only by way of a comment. The wrap bytes have the same spread, with the trailing 2 in wrapOverhead playing the part of the comment.

The compiler does not connect these places. If someone widens the length of push in the encoder and the decoder but forgets fixedBytes, everything still compiles and small envelopes still make the round trip. The total is then two bytes short, so the check against Proto::maxEnvelopeSize lets through an envelope slightly over the limit, which decode() rejects. That kind of mistake only shows at the boundary.

So I want one type that knows the width and provides the four things that depend on it. SizedPart is a template over the length type, with maxBytes, encodedSize(), append() and read(). ShortPart is the 16-bit instance and LongPart the 32-bit one. encode() and decode() then name the kind of part, and a mismatch can only come from naming different kinds for the same field.

I considered going further, with one description of the whole layout that a counter, a writer and a reader all walk over. That would also remove the duplicated field order. However, decode() does work between fields: it handles an empty push, checks the wrap count before reserving memory, and looks for a repeated device before it reads the wrap bytes. Hiding these steps behind a visitor would make the error order harder to follow, so the field order stays written out in both functions, and the file comment says so.

A smaller option is to replace 76 by a sum of named constants. That makes the number readable, but the casts and the reads would still carry their own idea of the width. The size would be documented better without being tied to what is appended.

Inside SizedPart, append() and read() choose between the 16-bit and 32-bit helpers with if constexpr on sizeof(Length). A static_assert restricts Length to std::uint16_t and std::uint32_t, because otherwise any type of another size would silently fall into the 32-bit branch. maxBytes is a qint64, so that the 32-bit maximum is representable even where qsizetype is narrower.

The fixed fields keep a constant of their own. fixedBytes becomes 1 + 1 + Proto::signatureSize + 2, for the version, the signature length, the signature and the wrap count, which is 68. The three length fields that used to be counted in it, 2 + 4 + 2, now come from encodedSize(), and 68 + 8 is the old 76. Likewise, wrapFixedBytes covers only the kind byte and the id, which is 17 where wrapOverhead is 19.

Take an hdr of 100 bytes, a ct of 50, no push and one wrap of 80. Today the sum is 76 + 150 + 19 + 80 = 325. With the change it is 68 for the fixed fields, 102 for hdr, 54 for ct, 2 for the absent push, and 17 + 82 for the wrap, which is also 325. The hdr length still goes out as 00 64 and the wrap length as 00 50.

At the upper limit, take an hdr of 65536 bytes. The present check compares it with maxFieldBytes, 65535, and throws malformed with the text "hdr 超过 65535". The new check compares it with ShortPart::maxBytes, which is also 65535, and throws the same text. The check must stay ahead of append(), since the cast to 16 bits would turn 65536 into 0. The texts themselves keep the literal number, because callers can compare errors by text.

For ct there is no separate field limit, and I do not add one. The total is checked against Proto::maxEnvelopeSize before anything is written, and a ct too long for 32 bits is far beyond that limit. It must go on failing as tooLarge with the full total and not as malformed, so LongPart::maxBytes stays unused in encode().

An absent push needs a little care, because encodedSize() and append() take a QByteArray and not an optional. I take push.value_or(QByteArray()) once and use it for both the sum and the write. An absent push and an empty one both give a length of zero and no bytes, as they do today. QByteArray is implicitly shared, so this does not copy the contents. On the way back, decode() still leaves push unset for length zero.

In decode(), each read moves into SizedPart::read() with the same nesting as before: the inner call consumes the length, and the outer one takes that many bytes. Errors therefore surface at the same points. In the wrap loop the read still comes after the duplicate check, so a repeated device with a cut-off wrap is still reported as duplicateDevice and not as truncated.

The existing tests already cover the most sensitive point: a ct of 524288 - 76 bytes encodes and decodes, and one byte more fails with tooLarge(524289). Both still hold, since an otherwise empty envelope still has 76 bytes of overhead. Further tests worth having would pin the byte string of an envelope with a push and two wraps of different length, and check 65535 and 65536 bytes for hdr, push and a wrap.

@@ -1,7 +1,9 @@
 /*
  * Converts an envelope to and from one length-prefixed byte string and picks out what is meant for
  * a single device. encode() checks the limits before it writes the first byte, then writes the
- * fields in the order in which decode() reads them, so a layout change has to be made in both.
+ * fields in the order in which decode() reads them, so a change to that order or to a fixed field
+ * has to be made in both. SizedPart covers the parts of variable size: it takes the limit, the
+ * encoded size, the write and the read of such a part from one length type.
  * decode() takes each length from the input, lets ByteReader check it against the bytes left, and
  * returns only when the input is used up exactly.
  */
@@ -13,38 +15,75 @@
 
 #include <QSet>
 
+#include <limits>
+#include <type_traits>
+
 namespace tessarin {
 
 namespace {
-// The largest value a 16-bit length field can hold; the casts in encode() would cut off anything
-// above it.
-constexpr qsizetype maxFieldBytes = 65535;
-// The bytes present even when every variable part is empty: version 1, hdr length 2, signature
-// length 1, signature 64, ct length 4, push length 2, wrap count 2.
-constexpr qsizetype fixedBytes = 76;
-constexpr qsizetype wrapOverhead = 1 + Proto::idSize + 2;
+// A part of variable size: its length as a big-endian number of type Length, then its bytes. Limit,
+// encoded size, write and read all follow from Length, so they cannot disagree about its width.
+template <typename Length>
+struct SizedPart {
+    static_assert(std::is_same_v<Length, std::uint16_t> || std::is_same_v<Length, std::uint32_t>);
+
+    // The largest value the length field can hold; the cast in append() would cut off anything
+    // above it, so encode() turns longer parts away first.
+    static constexpr qint64 maxBytes = std::numeric_limits<Length>::max();
+
+    static qsizetype encodedSize(const QByteArray& part)
+    {
+        return static_cast<qsizetype>(sizeof(Length)) + part.size();
+    }
+    static void append(QByteArray& out, const QByteArray& part)
+    {
+        const auto length = static_cast<Length>(part.size());
+        if constexpr (sizeof(Length) == 2)
+            bytes::appendUInt16BE(out, length);
+        else
+            bytes::appendUInt32BE(out, length);
+        out.append(part);
+    }
+    static QByteArray read(ByteReader& in)
+    {
+        // The inner read consumes the length first, so the outer one starts at the part itself.
+        if constexpr (sizeof(Length) == 2)
+            return in.read(in.readUInt16());
+        else
+            return in.read(in.readUInt32());
+    }
+};
+using ShortPart = SizedPart<std::uint16_t>; // hdr, push and the bytes of a wrap
+using LongPart = SizedPart<std::uint32_t>;  // ct
+
+// The fields of fixed size: version 1, signature length 1, signature 64, wrap count 2.
+constexpr qsizetype fixedBytes = 1 + 1 + Proto::signatureSize + 2;
+// What stands ahead of the sized part of a wrap: the kind and the device id.
+constexpr qsizetype wrapFixedBytes = 1 + Proto::idSize;
 } // namespace
 
 QByteArray Envelope::encode() const
 {
     if (sig.size() != Proto::signatureSize)
         throw ProtoError::badSigLength(sig.size());
-    if (hdr.size() > maxFieldBytes)
+    if (hdr.size() > ShortPart::maxBytes)
         throw ProtoError::malformed(QStringLiteral("hdr 超过 65535"));
-    if (push && push->size() > maxFieldBytes)
+    if (push && push->size() > ShortPart::maxBytes)
         throw ProtoError::malformed(QStringLiteral("push 超过 65535"));
     if (wraps.size() > Proto::maxWraps)
         throw ProtoError::tooManyWraps(wraps.size());
 
-    const qsizetype pushSize = push ? push->size() : 0;
+    // No push is written like an empty one, as a length of zero.
+    const QByteArray pushPart = push.value_or(QByteArray());
     // Has to add up exactly what is appended below, since the size limit is checked against it.
-    // With 16-byte ids, a 100-byte hdr, a 50-byte ct, no push and one 80-byte wrap give 76 + 150 +
-    // 19 + 80 = 325.
-    qsizetype total = fixedBytes + hdr.size() + ct.size() + pushSize;
+    // With 16-byte ids, a 100-byte hdr, a 50-byte ct, no push and one 80-byte wrap give 68 + 102 +
+    // 54 + 2 + 17 + 82 = 325.
+    qsizetype total = fixedBytes + ShortPart::encodedSize(hdr) + LongPart::encodedSize(ct)
+        + ShortPart::encodedSize(pushPart);
     for (const Wrap& wrap : wraps) {
-        if (wrap.bytes.size() > maxFieldBytes)
+        if (wrap.bytes.size() > ShortPart::maxBytes)
             throw ProtoError::malformed(QStringLiteral("wrap 超过 65535"));
-        total += wrapOverhead + wrap.bytes.size();
+        total += wrapFixedBytes + ShortPart::encodedSize(wrap.bytes);
     }
     if (total > Proto::maxEnvelopeSize)
         throw ProtoError::tooLarge(total);
@@ -52,21 +91,16 @@
     QByteArray out;
     out.reserve(total);
     out.append(static_cast<char>(envVersion));
-    bytes::appendUInt16BE(out, static_cast<std::uint16_t>(hdr.size()));
-    out.append(hdr);
+    ShortPart::append(out, hdr);
     out.append(static_cast<char>(Proto::signatureSize));
     out.append(sig);
-    bytes::appendUInt32BE(out, static_cast<std::uint32_t>(ct.size()));
-    out.append(ct);
-    bytes::appendUInt16BE(out, static_cast<std::uint16_t>(pushSize));
-    if (push)
-        out.append(*push);
+    LongPart::append(out, ct);
+    ShortPart::append(out, pushPart);
     bytes::appendUInt16BE(out, static_cast<std::uint16_t>(wraps.size()));
     for (const Wrap& wrap : wraps) {
         out.append(static_cast<char>(Proto::wrapKind));
         out.append(wrap.deviceID.toByteArray());
-        bytes::appendUInt16BE(out, static_cast<std::uint16_t>(wrap.bytes.size()));
-        out.append(wrap.bytes);
+        ShortPart::append(out, wrap.bytes);
     }
     return out;
 }
@@ -82,15 +116,14 @@
     if (version != Proto::envelopeVersion)
         throw ProtoError::unsupportedVersion(version);
     envelope.envVersion = version;
-    // The inner read consumes the length first, so the outer one starts at the field itself.
-    envelope.hdr = in.read(in.readUInt16());
+    envelope.hdr = ShortPart::read(in);
 
     const std::uint8_t sigLength = in.readUInt8();
     if (sigLength != Proto::signatureSize)
         throw ProtoError::badSigLength(sigLength);
     envelope.sig = in.read(Proto::signatureSize);
-    envelope.ct = in.read(in.readUInt32());
-    QByteArray push = in.read(in.readUInt16());
+    envelope.ct = LongPart::read(in);
+    QByteArray push = ShortPart::read(in);
     // Length zero stands for no push, so an envelope encoded with an empty push comes back with
     // none and does not compare equal to its source.
     if (!push.isEmpty())
@@ -113,7 +146,7 @@
         if (seen.contains(device))
             throw ProtoError::duplicateDevice();
         seen.insert(device);
-        envelope.wraps.append(Wrap{device, in.read(in.readUInt16())});
+        envelope.wraps.append(Wrap{device, ShortPart::read(in)});
     }
     if (in.remaining() > 0)
         throw ProtoError::trailingBytes(in.remaining());
